The sign-in dialog tests count the requests that reach the scripted account service, but they ignore what those requests carry. A dialog that passed the code as the account, or sent a stale field, would still pass. Please make the tests check which account and code arrive and in what order, and that requests run off the GUI thread. Also cover a sign-in made while the resend countdown runs, a retry with a corrected code, and a dialog destroyed while the service is still working on its login. Every existing check should stay at least as strict.

The scripted service stands between the dialog and the account server, so it is the one place where a test can see what the dialog asks for. At present it throws that information away. Both overrides leave their std::string parameters unnamed, and all they keep is a pair of atomic counters, sends and logins. The tests then compare those counters with 0, 1 or 2.

This matters most for login, whose two parameters have the same type. If the dialog called it with the code first and the account second, the compiler would accept the call, logins would become 1, the queue would answer with success, and the dialog would close and run its callback. In the success test the account is "ann" and the code is "1". A swapped call carries "1" and "ann", and the present lines accept it just as they accept the right one.

I replace the counters with a record of requests, kept as text in the order of arrival. A code request becomes "send ann" and a sign-in becomes "login ann 1". The swapped call in the success test would be recorded as "login 1 ann", and the comparison with "login ann 1" fails and prints both values. One list also fixes the order between the two kinds of request, which two separate counters cannot express.

I considered keeping the counters and adding a last account and a last code beside them. That is smaller, but it leaves two sources for one fact, and a second request overwrites the first before a test can look at it. A QStringList compares whole, gives a readable failure message, and still answers how many requests there were through its size. The counters are then redundant, so each check that used them moves to the list.

The record is written on the agent loop's thread and read on the test's thread. The service already has a mutex for its answer queues, so requests() takes the same lock and returns a copy. The remaining shared values, hold, answers and gui_thread_requests, are atomics, for the same reason that the old counters were.

LoginDialog promises that its requests run on the executor it is given, which keeps a slow service from freezing the window. Nothing checks that promise today. The service is constructed in init(), on the GUI thread, so it can remember that thread's id and count any request that runs there. I check the count in cleanup(), which covers each test without repeating the line. The count is read after the loop has stopped and compared after all objects are released, because a failing QCOMPARE returns immediately.

A second weakness is timing. The scripted answer comes as soon as the request runs, so a test cannot keep a request inside the service while it does something to the dialog. The test for a destroyed dialog calls dialog.reset() right after sendCode(), when the request may not even have started. That case is worth keeping as it is, but the opposite case, where the service already has the request, is left to chance.

For this I let a test hold the answers. A request is recorded first and then waits until the hold is lifted. A condition variable would be the obvious tool, but it would block the agent loop's thread, and if a check failed while the hold was on, cleanup() would wait for ever to join that thread. A short steady_timer wait inside the coroutine leaves the loop free, so it can still be stopped with a request pending. The service outlives the loop in cleanup(), so the suspended coroutine never refers to a destroyed service.

With the hold, the success test can state more. Once "login ann 1" has arrived and the answer is held, the dialog must still be open and busy, with successes at 0. After the release, successes becomes 1 and open_at_success is false, as before. The new destruction test uses the same means for login: the dialog goes away after the request has arrived, the answer is released, and the success callback must not run. It waits for the answer count first, then gives the queued delivery 50 ms.

The existing tests also miss the most common path. A user asks for a code, receives it within the minute and signs in while the send button is still locked. I add that path with one tick fired, so 59 seconds remain. The expected record is "send ann" followed by "login ann 004217". The leading zeros are deliberate, since a code that passed through a number would arrive as 4217. The tick left in the queue must ask for no further tick, and reopening must offer the send button at once.

Fields can also change after the click. The request should carry what the user had typed when they pressed the button, because reading the field later from the loop's thread would be both a race and a surprise. So a test rewrites the fields straight after sendCode() and login() and expects the earlier text. One of its accounts is not ASCII, which also covers the conversion from QString to UTF-8. The code requests in this test are scripted to fail, since a success would start the countdown and lock the button.

In the failure test, the login that throws is now followed by a corrected code. The scripted exception is switched off, "654321" is entered, and the sign-in succeeds. The record must then hold four entries: the code request, two logins with "123456" and one with "654321". That shows the kept fields are really used for the retry, and that the new code replaces the old one.

One place needs caution. The countdown test types the account with a space on each side, and whether the dialog trims it before sending is something I would have to check in its implementation. There I only require exactly one request that contains the address, which holds either way. In the reopening test I change the second account to "bob", so the two requests can be told apart and the second is shown to use the new field.

Two small things follow. open_at_success is now used by more than one test, so init() must set it back to true each time, or a false left by an earlier test would satisfy the check on its own. The comments that speak of counting calls also have to speak of recording them. No production code changes, and what the tests expect follows from the declared behaviour of the dialog, the agent loop and the account service.

@@ -1,7 +1,14 @@
 // The sign-in dialog and the user bar as view-models: a scripted account service on a real agent loop,
 // a manual timer for the countdown.
+#include <atomic>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -23,35 +30,67 @@
 
 namespace {
 
-// Answers every request from its queues (success when empty) and counts the calls.
+// Answers every request from its queues (success when empty), records what each one carries, and
+// keeps the answers back while a test holds them.
 class ScriptedAuth : public AuthService {
 public:
     explicit ScriptedAuth(config::ConfigManager& config) : AuthService(&config, config.get_data_dir()) {}
     // Tests fill these queues before they start the request that uses them, as only next() takes
     // the lock. The same order holds for login_throws.
     std::deque<AuthResult> send_results, login_results;
-    // Atomic because the requests run on the agent loop's thread while the test reads the counts
-    // from its own.
-    std::atomic<int> sends{0}, logins{0};
+    // These three are atomic because the requests run on the agent loop's thread while the test uses
+    // them from its own. While `hold` is set, a request is recorded and then waits with its answer.
+    std::atomic<bool> hold{false};
+    // Answers taken by next(); a login that throws takes none.
+    std::atomic<int> answers{0};
+    // Requests that ran on the thread this service was made on, which is the GUI thread.
+    std::atomic<int> gui_thread_requests{0};
     bool login_throws = false;
 
-    asio::awaitable<AuthResult> send_verification_code(std::string) override {
-        ++sends;
+    // The requests so far in the order they arrived: "send <account>" or "login <account> <code>".
+    // A copy, as the agent loop's thread may add to the record at any time.
+    QStringList requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    asio::awaitable<AuthResult> send_verification_code(std::string account) override {
+        record("send " + account);
+        co_await released();
         co_return next(send_results);
     }
-    asio::awaitable<AuthResult> login(std::string, std::string) override {
-        ++logins;
-        // Thrown after the call was counted and from inside the coroutine, so the exception
+    asio::awaitable<AuthResult> login(std::string account, std::string code) override {
+        record("login " + account + " " + code);
+        co_await released();
+        // Thrown after the call was recorded and from inside the coroutine, so the exception
         // reaches whoever awaits the login and not whoever created it.
         if (login_throws) throw std::runtime_error("boom");
         co_return next(login_results);
     }
 
 private:
+    const std::thread::id gui_thread_ = std::this_thread::get_id();
     std::mutex mutex_;
+    QStringList requests_;
+
+    void record(const std::string& request) {
+        if (std::this_thread::get_id() == gui_thread_) ++gui_thread_requests;
+        std::lock_guard lock(mutex_);
+        requests_ << qstr(request);
+    }
+    // Returns once no test holds the answers. It waits on a timer of the agent loop, so the loop's
+    // thread is not blocked and can be stopped in the meantime.
+    asio::awaitable<void> released() {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while (hold) {
+            timer.expires_after(std::chrono::milliseconds(1));
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+    }
     // Takes the oldest scripted answer, or success when none is left. With one failure queued, the
     // first request fails and the next one succeeds.
     AuthResult next(std::deque<AuthResult>& q) {
+        ++answers;
         std::lock_guard lock(mutex_);
         if (q.empty()) return {true, "ok"};
         auto r = q.front();
@@ -122,6 +161,7 @@
         page = std::make_unique<DialogPage>(nullptr);
         timer = {};
         successes = 0;
+        open_at_success = true;
         dialog = std::make_unique<LoginDialog>(page.get(), auth.get(), [this]() {
             ++successes;
             open_at_success = dialog->open();
@@ -134,9 +174,13 @@
     void cleanup() {
         dialog.reset();
         loop.reset();
+        // Read once the loop has stopped, when no request can run any more.
+        const int on_gui_thread = auth->gui_thread_requests.load();
         auth.reset();
         page.reset();
         env.reset();
+        // Compared last, because a failed QCOMPARE returns and would leave objects unreleased.
+        QCOMPARE(on_gui_thread, 0);
     }
 
     void blankFieldsAreReportedAndSendNothing() {
@@ -154,9 +198,37 @@
         dialog->setCode(QStringLiteral("  "));
         dialog->login();
         QCOMPARE(dialog->errorText(), tr_("auth.code_required"));
-        // Gives a request sent by mistake time to reach the service before the counters are read.
+        // Gives a request sent by mistake time to reach the service before the record is read.
         QTest::qWait(20);
-        QCOMPARE(auth->sends.load() + auth->logins.load(), 0);
+        QCOMPARE(auth->requests(), QStringList());
+    }
+
+    void requestsCarryTheFieldsAsTheyStoodAtTheClick() {
+        // The last account is not ASCII, so its way from QString to UTF-8 is covered too.
+        const QStringList accounts{QStringLiteral("ann@example.org"), QStringLiteral("5550100"),
+                                   QStringLiteral("安娜")};
+        QStringList expected;
+        for (const QString& account : accounts) {
+            // A refusal starts no countdown, so the next account can be sent at once.
+            auth->send_results.push_back({false, "later"});
+            dialog->setAccount(account);
+            dialog->sendCode();
+            // Typed after the click: the request already under way must not pick it up.
+            dialog->setAccount(QStringLiteral("bob"));
+            expected << QStringLiteral("send ") + account;
+            QTRY_COMPARE(auth->requests(), expected);
+            QTRY_VERIFY(dialog->sendCodeEnabled());
+        }
+
+        auth->login_results.push_back({false, "later"});
+        dialog->setAccount(QStringLiteral("ann"));
+        dialog->setCode(QStringLiteral("004217"));
+        dialog->login();
+        dialog->setAccount(QStringLiteral("bob"));
+        dialog->setCode(QStringLiteral("1"));
+        expected << QStringLiteral("login ann 004217");
+        QTRY_COMPARE(auth->requests(), expected);
+        QTRY_VERIFY(dialog->loginEnabled());
     }
 
     void countdownRunsFromSixtyToOneThenEnables() {
@@ -170,7 +242,9 @@
         QVERIFY(!dialog->sendCodeBusy());
         dialog->sendCode();  // a click during the countdown does nothing
         QTest::qWait(20);
-        QCOMPARE(auth->sends.load(), 1);
+        QCOMPARE(auth->requests().size(), 1);
+        // The field has a space on each side, so only the address itself is looked for.
+        QVERIFY(auth->requests().first().contains(QStringLiteral("ann@example.org")));
         // The answer sets 60 without any tick, and each tick takes off one: the 59 ticks of this
         // loop show 59 down to 1 with the button still disabled.
         for (int left = 59; left >= 1; --left) {
@@ -207,9 +281,10 @@
         QVERIFY(dialog->sendCodeEnabled());
         QCOMPARE(dialog->remainingSeconds(), 0);
         QVERIFY(timer.pending.empty());
-        dialog->setAccount(QStringLiteral("ann"));
-        dialog->sendCode();
-        QTRY_COMPARE(auth->sends.load(), 2);  // a code may be asked for again at once
+        dialog->setAccount(QStringLiteral("bob"));
+        dialog->sendCode();
+        // A code may be asked for again at once, and it goes to the account typed after reopening.
+        QTRY_COMPARE(auth->requests(), (QStringList{QStringLiteral("send ann"), QStringLiteral("send bob")}));
     }
 
     void failuresReportTheServiceMessageAndKeepTheFields() {
@@ -241,6 +316,41 @@
         auth->login_throws = true;
         dialog->login();
         QTRY_COMPARE(dialog->errorText(), tr_("auth.login_failed", {{"error", "boom"}}));
+
+        // The kept account goes out again with the corrected code.
+        auth->login_throws = false;
+        QTRY_VERIFY(dialog->loginEnabled());
+        dialog->setCode(QStringLiteral("654321"));
+        dialog->login();
+        QTRY_COMPARE(successes, 1);
+        QCOMPARE(auth->requests(),
+                 (QStringList{QStringLiteral("send ann"), QStringLiteral("login ann 123456"),
+                              QStringLiteral("login ann 123456"), QStringLiteral("login ann 654321")}));
+    }
+
+    void signingInWhileTheCountdownRunsEndsIt() {
+        dialog->setAccount(QStringLiteral("ann"));
+        dialog->sendCode();
+        QTRY_COMPARE(dialog->remainingSeconds(), 60);
+        QVERIFY(timer.fire());
+        QCOMPARE(dialog->remainingSeconds(), 59);
+        // Only the send button is locked by the countdown.
+        QVERIFY(!dialog->sendCodeEnabled());
+        QVERIFY(dialog->loginEnabled());
+        // The leading zeros would be lost if the code were ever treated as a number.
+        dialog->setCode(QStringLiteral("004217"));
+        dialog->login();
+        QTRY_COMPARE(successes, 1);
+        QCOMPARE(auth->requests(),
+                 (QStringList{QStringLiteral("send ann"), QStringLiteral("login ann 004217")}));
+        QVERIFY(!open_at_success);
+        QCOMPARE(page->overlay_count(), 0);
+        // The tick left behind by the countdown asks for no successor.
+        QVERIFY(timer.fire());
+        QVERIFY(timer.pending.empty());
+        dialog->show();
+        QVERIFY(dialog->sendCodeEnabled());
+        QCOMPARE(dialog->remainingSeconds(), 0);
     }
 
     void successClosesBeforeTheCallback() {
@@ -250,7 +360,15 @@
         QTRY_COMPARE(focus.count(), 1);
         dialog->setAccount(QStringLiteral("ann"));
         dialog->setCode(QStringLiteral("1"));
-        dialog->login();
+        auth->hold = true;
+        dialog->login();
+        QTRY_COMPARE(auth->requests(), QStringList{QStringLiteral("login ann 1")});
+        // The service has the request but has not answered: the dialog stays open and busy.
+        QTest::qWait(20);
+        QVERIFY(dialog->open());
+        QVERIFY(dialog->loginBusy());
+        QCOMPARE(successes, 0);
+        auth->hold = false;
         QTRY_COMPARE(successes, 1);
         QVERIFY(!open_at_success);
         QVERIFY(!dialog->open());
@@ -266,10 +384,26 @@
         dialog->sendCode();
         dialog.reset();  // the answer is still on its way
         QTest::qWait(50);
-        QCOMPARE(auth->sends.load(), 1);
+        QCOMPARE(auth->requests(), QStringList{QStringLiteral("send ann")});
         QCOMPARE(page->overlay_count(), 0);
         // An empty queue shows that the late answer started no countdown for the destroyed dialog.
         QVERIFY(!timer.fire());
+    }
+
+    void aDialogDestroyedDuringItsLoginReportsNoSuccess() {
+        auth->hold = true;
+        dialog->setAccount(QStringLiteral("ann"));
+        dialog->setCode(QStringLiteral("1"));
+        dialog->login();
+        // Unlike above, the request has certainly reached the service when the dialog goes.
+        QTRY_COMPARE(auth->requests(), QStringList{QStringLiteral("login ann 1")});
+        dialog.reset();
+        auth->hold = false;
+        QTRY_COMPARE(auth->answers.load(), 1);
+        // The answer has been taken; this leaves time for its delivery to the GUI thread.
+        QTest::qWait(50);
+        QCOMPARE(successes, 0);
+        QCOMPARE(page->overlay_count(), 0);
     }
 
     void userBarShowsItsTwoAreas() {
